The tests for extra-budget sources leave the CONTROLE_EXTRA parameter half covered. No test sets it to S for a state or exercise outside the rules, so an extra item accepted there may only reflect a missing parameter. Nothing shows that an object which has read N keeps it after the row changes, or that a later object picks up the new value. Please cover both, with another database's S present in the second. Also pin down upper-case FICHA, an application group other than 190, and the exact budget-revenue refusal when the parameter does not ask for control.

The rules under test have two inputs. The state and exercise in the client row decide whether extra-budget sources exist at all, and for extra items the CONTROLE_EXTRA parameter decides as well whether they are enforced. A useful suite has to vary one input while the other is held at the value that would produce the opposite answer. The present tests do that in one direction only.

The direction already covered is a state and exercise inside the rules with a parameter that is not S. In that loop an extra item with group 01 is accepted, while a budget item with group 19 is refused. That shows that the parameter governs extra items and leaves budget items alone.

The other direction is weak. The test for states and exercises outside the rules takes its objects from sharedDatabase(), including the MG one on which Obriga_fonte_extra_kavo is expected to be false. The shared database is meant for tests that only need a state and an exercise, so it probably holds no CONTROLE_EXTRA row. If so, an accepted extra item there proves little, because the missing parameter alone would explain it.

I therefore want a test that loads S and then walks through SP and MG for 2020, 2021 and 2022. Only SP in 2021 and 2022 is in force. For each pair I check three things: what Existe_Fonte_Extra says, the verdict for an extra item that breaks the rules, and the verdict for a budget item that uses the extra sources. All three flip together, so one boolean per row describes the expected result.

A concrete input shows the gain. Take SP in 2020 with the extra item 19, 190, 001 and type FICHA. If Valida_Fonte_Extra stopped looking at the exercise and relied on the parameter alone, the shared-database test would probably still pass, since nothing there asks for the control. With S loaded, the same mistake refuses the item and the new test fails, because it expects acceptance for 2020 and refusal for 2021.

In that table I leave Obriga_fonte_extra_kavo out on purpose. What users depend on is the verdict, and the comment at the top of the file states how the verdict depends on state, exercise and parameter. How that helper answers for MG when S is stored is a narrower question, and I would rather check the implementation before fixing it in a test.

The second gap is how long a value lives. The comment in the loop says that an empty value is not kept, which implies that a non-empty one is. The class has a _PARAMETRO_CONTROLE_EXTRA member, so the value is probably held per object. For N, the value where keeping it means continuing to accept, I want this stated directly: read N, change the row to S, and expect the same object to go on accepting 19, 190, 001.

A fresh object over the same database must then see S and refuse that same item with the full message. Without this half, a value held in a static would satisfy the first half just as well. Asking the older object again at the end also shows that creating the second one does not disturb it.

That test is also the right place for the database number. It loads S for database 2 ahead of N for database 1, and the object works on database 1. If the look-up ignored DB and took the first row, the older object would start out enforcing the control and the first expectation would fail. The later UPDATE is restricted to DB = 1, so the change concerns exactly the row that the object should be reading.

Inside the test in force, the item 19, 190, 001 is tried only with the type in lower case. Among extra items, the spelling FICHA is tried only on an accepted item, where no refusal text is produced. Running both spellings through the same expectation costs a short loop. I add the opposite mismatch there too, code 000 under group 100. Today only the code is ever wrong, so a check that ignored the application group would pass. For that item I assert the verdict alone, because the refusal text is already fixed by the 190 and 001 case.

The budget side has a similar blind spot. The RECEITA refusal is checked with group 19 and application group 190, where both parts are extra, and the message names only the fund source. With 19 and 100 only the fund source is at fault, and the message should be the same. Checking both values shows that the text does not depend on the application group.

I also expect that text in the loop where the parameter is not S. At present that loop checks only that 19 with 100 is refused for FICHA, so a message that was blank or built differently without the parameter would go unnoticed. For the input 19, 100, RECEITA in 2022, the refusal should still end in F.R.Grupo Extra: 19. A plain pair, 01 with 100, is added as the accepted counterpart, so that a check refusing everything cannot pass.

Two refusal texts are now needed in more than one test, so I lift them into constants beside CR. Repeating long Portuguese literals invites one copy to drift from the other. They are defined after CR in the same file, so CR is already initialised when they are built from it. The budget text for FICHA is used in a single place and can stay there. The wording does not change, including the blank after the exclamation mark in the revenue message.

The alternative would be to load the parameter into the shared database, but that would leak into every other test that relies on it. Giving the new tests a ValidationDatabase of their own avoids this and follows what the parameter tests do already. The opening comment says that the test about state and exercise uses the shared database. With a second test on that subject this becomes ambiguous, so the comment should say that the shared database serves the test that needs no parameter.

@@ -2,8 +2,8 @@
  * Checks the rules for extra-budget sources through Valida_Fonte_Extra and Valida_Fonte_Orcam,
  * called by helpers that return verdict and message together. The rules depend on the state and
  * exercise in the client row and, for extra items, also on a CONFIG_MIRU parameter. Tests that set
- * the parameter build their own database and load it before using the object; the one about state
- * and exercise uses the shared database.
+ * the parameter build their own database and load it before using the object; the one that needs no
+ * parameter uses the shared database.
  */
 #include "fixture.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// Refusals that more than one test expects.
+const QString FICHA_EXTRA_RECUSADA
+    = QStringLiteral("Conforme parametrizado, nas fichas extras deve ser informado o Código de "
+                     "Aplicação Extra!")
+    + CR + QStringLiteral("C.A.Grupo Extra: 190 e C.A.Código Extra: 000");
+const QString RECEITA_RECUSADA
+    = QStringLiteral("Não é permitido lançar receita orçamentária em conta bancária com Grupo da "
+                     "Fonte de Recurso Extra! ")
+    + CR + QStringLiteral("F.R.Grupo Extra: 19");
 
 // Builds the INSERT for one database number with key db + 10, so numbers 1 and 2 get keys 11 and
 // 12 and can be loaded together. A null valor becomes an unquoted SQL NULL, not a text.
@@ -72,14 +82,14 @@
     Resultado r = extra(*o, "19", "190", "000", "FICHA");
     EXPECT_TRUE(r.aceito);
     EXPECT_EQ(r.mensagem, QString());
-    // Group 190 matches but code 001 is not 000, so the item is refused. The type is recognised in
-    // lower case as well.
-    r = extra(*o, "19", "190", "001", "ficha");
-    EXPECT_FALSE(r.aceito);
-    EXPECT_EQ(r.mensagem,
-        QStringLiteral("Conforme parametrizado, nas fichas extras deve ser informado o Código de "
-                       "Aplicação Extra!")
-            + CR + QStringLiteral("C.A.Grupo Extra: 190 e C.A.Código Extra: 000"));
+    // Group 190 matches but code 001 is not 000, so the item is refused; code 000 under group 100 is
+    // no better. The type is recognised in lower case as well.
+    for (const char *tipo : { "FICHA", "ficha" }) {
+        r = extra(*o, "19", "190", "001", tipo);
+        EXPECT_FALSE(r.aceito) << tipo;
+        EXPECT_EQ(r.mensagem, FICHA_EXTRA_RECUSADA) << tipo;
+        EXPECT_FALSE(extra(*o, "19", "100", "000", tipo).aceito) << tipo;
+    }
     // The leading space makes " 19" differ from "19", because the group is compared untrimmed.
     r = extra(*o, " 19", "190", "000", "Pagamento");
     EXPECT_FALSE(r.aceito);
@@ -92,12 +102,12 @@
     EXPECT_FALSE(r.aceito);
     EXPECT_EQ(r.mensagem, QString());
 
-    r = orcamentaria(*o, "19", "190", "RECEITA");
-    EXPECT_FALSE(r.aceito);
-    EXPECT_EQ(r.mensagem,
-        QStringLiteral("Não é permitido lançar receita orçamentária em conta bancária com Grupo da "
-                       "Fonte de Recurso Extra! ")
-            + CR + QStringLiteral("F.R.Grupo Extra: 19"));
+    // Group 19 is named in the refusal whether or not the application group is the extra one too.
+    for (const char *vingrupo : { "190", "100" }) {
+        r = orcamentaria(*o, "19", vingrupo, "RECEITA");
+        EXPECT_FALSE(r.aceito) << vingrupo;
+        EXPECT_EQ(r.mensagem, RECEITA_RECUSADA) << vingrupo;
+    }
     // Group 01 is not the extra one, so this refusal comes from the 190 alone.
     r = orcamentaria(*o, "01", "190", "FICHA");
     EXPECT_FALSE(r.aceito);
@@ -122,6 +132,10 @@
         // The budget check works without the parameter: SP in 2022 is enough for group 19 to be
         // refused.
         EXPECT_FALSE(orcamentaria(*o, "19", "100", "FICHA").aceito);
+        const Resultado receita = orcamentaria(*o, "19", "100", "RECEITA");
+        EXPECT_FALSE(receita.aceito);
+        EXPECT_EQ(receita.mensagem, RECEITA_RECUSADA);
+        EXPECT_TRUE(orcamentaria(*o, "01", "100", "FICHA").aceito);
         // An empty value is not kept: the parameter set afterwards is seen.
         if (valor == nullptr) {
             base.load(QStringLiteral("UPDATE CONFIG_MIRU SET VALOR = 'S';"));
@@ -130,6 +144,26 @@
             EXPECT_TRUE(o->Obriga_fonte_extra_kavo()); // a value once read is kept
         }
     }
+}
+
+TEST(FonteExtra, AnObjectKeepsTheParameterOfItsOwnDatabase)
+{
+    ValidationDatabase base;
+    // Only the other database asks for the control at first, and its row comes first.
+    base.load(parametro(2, "S") + parametro(1, "N"));
+    auto antigo = base.objeto(QStringLiteral("SP"), QStringLiteral("2021"));
+    EXPECT_FALSE(antigo->Obriga_fonte_extra_kavo());
+
+    // The N already read stays with the object; one created after the change reads the S.
+    base.load(QStringLiteral("UPDATE CONFIG_MIRU SET VALOR = 'S' WHERE DB = 1;"));
+    EXPECT_FALSE(antigo->Obriga_fonte_extra_kavo());
+    EXPECT_TRUE(extra(*antigo, "19", "190", "001", "FICHA").aceito);
+    auto novo = base.objeto(QStringLiteral("SP"), QStringLiteral("2021"));
+    EXPECT_TRUE(novo->Obriga_fonte_extra_kavo());
+    const Resultado r = extra(*novo, "19", "190", "001", "FICHA");
+    EXPECT_FALSE(r.aceito);
+    EXPECT_EQ(r.mensagem, FICHA_EXTRA_RECUSADA);
+    EXPECT_FALSE(antigo->Obriga_fonte_extra_kavo());
 }
 
 TEST(FonteExtra, NotApplicableOutsideItsStateAndExercise)
@@ -148,3 +182,31 @@
     auto sp = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("ABCD"));
     EXPECT_THROW(sp->Existe_Fonte_Extra(), std::invalid_argument);
 }
+
+TEST(FonteExtra, TheParameterAloneDoesNotBringTheRulesIntoForce)
+{
+    struct Caso
+    {
+        const char *uf;
+        const char *mexer;
+        bool emVigor;
+    };
+    const Caso casos[] = {
+        { "SP", "2020", false },
+        { "SP", "2021", true },
+        { "SP", "2022", true },
+        { "MG", "2020", false },
+        { "MG", "2021", false },
+        { "MG", "2022", false },
+    };
+    ValidationDatabase base;
+    base.load(parametro(1, "S"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.uf << ' ' << caso.mexer);
+        auto o = base.objeto(QString::fromLatin1(caso.uf), QString::fromLatin1(caso.mexer));
+        EXPECT_EQ(o->Existe_Fonte_Extra(), caso.emVigor);
+        // Both items break the rules, so they pass only where the rules do not apply.
+        EXPECT_EQ(extra(*o, "19", "190", "001", "FICHA").aceito, !caso.emVigor);
+        EXPECT_EQ(orcamentaria(*o, "19", "190", "FICHA").aceito, !caso.emVigor);
+    }
+}
